When a check in the pause menu tests fails, the output says too little. A wrong visibility check reports just true or false, not which object in the path is inactive. A wrong check that game time runs or stands still gives neither the clock values nor the pause state. Where these tests' own lookups name an object or component that the shipped scene lacks, a null pointer is dereferenced and the run can die without naming the path. Make such failures explain themselves, with the same conditions checked as today.

The helpers `Shown` and `Running` both return a plain `bool`. GoogleTest can then print the expression and the value it got, but nothing about why. For `Shown`, the reason matters because `activeInHierarchy()` is false both when the object itself is inactive and when something above it is, as the comment on the helper says. For `Running`, the two clock readings are compared and then thrown away.

The second weakness is the chained lookup. `Shown` calls `activeInHierarchy()` directly on the result of `engine.scene().Find(path)`, and the settings test goes on to `GetComponent<engine::Toggle>()`, `GetComponent<engine::RectTransform>()` and `GetComponent<engine::Text>()` in the same way. `GetComponent` returns null when the component is absent, and `Find` returns a pointer that is probably null for an unknown path. These paths depend on names authored in the scene, so a renamed object is an ordinary mistake. Today it leads to a null dereference, which probably ends the whole test program instead of failing one test.

I return `testing::AssertionResult` from both helpers. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the checks that call the helpers need no rewording, and its message appears when the check goes the wrong way. The alternative is to append text with `<<` at each check, but that repeats the same explanation many times and is easily forgotten in the next test. A log line printed on every call would add noise to passing runs.

A missing object needs care. If `Shown` only returned an assertion failure for it, `EXPECT_FALSE(Shown(path))` would pass for a path that does not exist, and a misspelt name would look like a hidden page. So the lookup itself records the failure through `ADD_FAILURE()` with the path, and the test fails whichever way the question is asked. `EXPECT_TRUE` then reports a second failure for the same path, which is harmless.

For the components I use one small template, `Part`, on top of that lookup. It records a failure when the object is there but the component is not, and it returns null in either case. A non-void helper cannot use a fatal assertion to stop the test, so the test body still has to do that. Each of the three lookups in the settings test is therefore followed by `ASSERT_NE(..., nullptr)` before the pointer is used. That line also prints the variable's name, which tells the reader which of the three lookups came back null.

Take `Shown("Pause Menu/Menu/Main")` under `EXPECT_TRUE` while `Menu` is inactive and `Main` itself is active. Today the result is a bare false. With the new helper it is still false, and the message reads `inactive: 'Menu'`. If `Main` is inactive as well, both names appear, starting with the object asked for and going up through `parentObject()`. That separates a menu that never opened from a menu showing the wrong page. With a misspelt last name, the present line dereferences whatever `Find` gives back, while the new one reports that the scene has no object at that path.

For `Running`, suppose the clock reads 2 before and after the step, with the menu open and the pause on. The comparison is still strictly greater, so the answer is false as now, but the message says that game time went from 2 to 2, that the menu is open and that `Pause::paused` is true. If the menu were closed with the pause still on, the same message would point at a pause that was not undone. The helper still steps 0.1 s once per call, and the menu and pause state are read after that step.

The conditions themselves stay: the switch must start off, the dragged track is the same rectangle, and the label must read "0%". No extra test is needed for the messages, since they appear only on a failure. What has to hold is that the existing cases still pass, and a deliberately wrong path is a quick manual way to check the new output.

@@ -40,15 +40,42 @@
     input.SetKey(key, false);
     engine.Frame(1 / 60.f);
   }
+  // The object at a path of the shipped scene. A missing one fails the test here, whatever the
+  // caller expects of it, and comes back as null.
+  engine::GameObject* Find(const char* path) {
+    engine::GameObject* object = engine.scene().Find(path);
+    if (!object) ADD_FAILURE() << "the scene has no object '" << path << "'";
+    return object;
+  }
+  // The component of type T at the path, or null after a failure that names the path.
+  template <class T>
+  T* Part(const char* path) {
+    const engine::GameObject* object = Find(path);
+    if (!object) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (!part) ADD_FAILURE() << "'" << path << "' lacks the component this test reads";
+    return part;
+  }
   // False as well when only a parent is hidden, so a page inside a closed menu counts as not
-  // shown.
-  bool Shown(const char* path) { return engine.scene().Find(path)->activeInHierarchy(); }
+  // shown. The message then names the inactive objects, from the one asked for upwards.
+  testing::AssertionResult Shown(const char* path) {
+    const engine::GameObject* object = Find(path);
+    if (!object) return testing::AssertionFailure() << "missing";
+    if (object->activeInHierarchy()) return testing::AssertionSuccess();
+    testing::AssertionResult hidden = testing::AssertionFailure() << "inactive:";
+    for (const engine::GameObject* o = object; o; o = o->parentObject())
+      if (!o->activeSelf()) hidden << " '" << o->name << "'";
+    return hidden;
+  }
   // Game time passes.
-  bool Running() {
+  testing::AssertionResult Running() {
     // Measures by stepping 0.1 s of frames, so asking also moves a running world forward.
     const double before = engine.clock().time;
     Seconds(0.1);
-    return engine.clock().time > before;
+    const double after = engine.clock().time;
+    return (after > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "game time went from " << before << " to " << after << ", the menu is "
+           << (menu->isOpen() ? "open" : "closed") << " and Pause::paused is " << Pause::paused;
   }
 
   PauseMenuUI* menu = nullptr;
@@ -123,16 +150,19 @@
   Tap("Pause Menu/Menu/Main/Settings Button", 4);
   Seconds(0.3);
   const char* invert = "Pause Menu/Menu/Settings/Left/Invert Look/Switch";
+  const auto* toggle = Part<engine::Toggle>(invert);
+  ASSERT_NE(toggle, nullptr);
   // The tap flips the switch, so the checks after it hold only if it starts off.
-  ASSERT_FALSE(engine.scene().Find(invert)->GetComponent<engine::Toggle>()->isOn);
+  ASSERT_FALSE(toggle->isOn);
   Tap(invert, 4);
   EXPECT_TRUE(Settings::instance->invertLook);
   EXPECT_TRUE(Settings::instance->touchField->inverted) << "at once";
 
   // The master volume's slider dragged to its left end.
   const char* master = "Pause Menu/Menu/Settings/Left/Master Volume/Slider";
-  const engine::Rect track =
-      engine.scene().Find(master)->GetComponent<engine::RectTransform>()->GetScreenRect();
+  auto* slider = Part<engine::RectTransform>(master);
+  ASSERT_NE(slider, nullptr);
+  const engine::Rect track = slider->GetScreenRect();
   input.BeginTouch(4, track.center());
   engine.Frame(1 / 60.f);
   // The target lies 50 pixels beyond the track's left end, at mid height, so the value must stop
@@ -142,11 +172,9 @@
   input.EndTouch(4);
   engine.Frame(1 / 60.f);
   EXPECT_FLOAT_EQ(Settings::instance->masterVolume, 0);
-  EXPECT_EQ(engine.scene()
-                .Find("Pause Menu/Menu/Settings/Left/Master Volume/Value")
-                ->GetComponent<engine::Text>()
-                ->text,
-            "0%");
+  const auto* percent = Part<engine::Text>("Pause Menu/Menu/Settings/Left/Master Volume/Value");
+  ASSERT_NE(percent, nullptr);
+  EXPECT_EQ(percent->text, "0%");
 
   // Counted after the changes, so the one extra save can only come from leaving the page.
   const uint64_t saves = engine::Store().savesWritten();
